Once ADXHEADER has closed, an unknown top-level element that follows it is still treated as part of the header, so its children can overwrite header fields with foreign values. Such elements should be ignored, so that the definition keeps what its own header says.

HandleHeader handles the end of ADXHEADER by setting the progress range and position, and then it returns with section_ still at Section::Header. Dispatch switches the section only on the header element or on a known object element. An unknown element after the header therefore leaves the section alone, and its children reach HandleHeader as if they were header children. That function probably matches them by bare name, so any child that shares a name with a header field is stored in the definition.

Take a header with desc "Truck" and baud 8192, followed by an element NOTES that holds desc "draft" and baud 9600, assuming that no kind is called NOTES. At present the definition probably ends up with desc "draft" and baud 9600. With the header closed properly, the section is Section::Object and kind_ is null when NOTES starts. Handle then does nothing for NOTES and its children, and the definition keeps "Truck" and 8192. The next known object element sets kind_ again and is read normally.

Going back to Section::None looks simpler, but that section belongs to the format handler, so an ADXFORMAT marker placed after the header would probably start to count. A new Section enumerator would state the idea more directly, but it would have to be declared in the class header. Section::Object with a null kind_ needs no new state. It does require a null check in Handle, because HandleObject takes the kind by reference. The reset also has to happen whether or not progress_ is set, so it stands outside the progress block.

Clearing kind_ matters when a header follows an object, because the kind of that object would otherwise remain selected. A malformed header nested inside another header now closes at the inner end tag, so later children of the outer one are ignored. Tests should pin down the NOTES case with and without a progress object, an empty ADXHEADER element followed by a stray desc, and a known object after the unknown element that still loads.

@@ -2,7 +2,8 @@
  * Turns SAX events from an ADX file into definition objects. Each element start is held back until
  * the next start or end event, so a leaf's text has been gathered when Dispatch hands it to
  * Handle. Dispatch switches the section on the header element or on a known object element. Handle
- * then routes to the format, header or object handler. An object element creates the object
+ * then routes to the format, header or object handler; what stands between the end of the header
+ * and the next known element is ignored. An object element creates the object
  * through its kind, its children go to ReadXmlChild, and its end appends it to the definition.
  * EndDocument then resolves hash and ID references into pointers and records each failure as a
  * text line in unresolved_.
@@ -145,7 +146,9 @@
       HandleHeader();
       break;
     case Section::Object:
-      HandleObject(*kind_);
+      // No kind is set between the end of the header and the next known element; whatever stands
+      // there is ignored.
+      if (kind_ != nullptr) HandleObject(*kind_);
       break;
   }
 }
@@ -234,6 +237,13 @@
       std::int64_t range = std::int64_t{objectcount_} + commandcount_;
       progress_->SetRange(0, static_cast<int>(std::clamp<std::int64_t>(range, 0, INT32_MAX)));
       progress_->SetPos(0);
+    }
+    if (ended_) {
+      // The header is closed: the children of an unknown element after it must not be taken for
+      // header fields. Without a kind, Handle skips everything up to the next known element.
+      // Section::None would not do, as it would let a late ADXFORMAT count.
+      section_ = Section::Object;
+      kind_ = nullptr;
     }
     return;
   }
